When building the sample wallet fails because of the file system, the message gives at most a result number. Someone running the build cannot tell a full disk from a missing folder or a locked file. The message should also state the system's reason when there is one. If the partly built wallet cannot be deleted afterwards, the message should say so instead of leaving the file behind silently.

build_sample reports a failed create or load as a fixed sentence with the numeric result in brackets, and it passes on builder.error() unchanged. The number only names the kind of failure, such as a bad path, an existing file or a block that could not be written, and not the system's reason. WalletDocument already keeps the underlying cause: last_failure() returns a FileFailure with a problem kind and an errno, and its header says this covers create, open, load, save and changes. build_sample never reads it. The remove_file lambda also receives an error_code from std::filesystem::remove and drops it, so a partly built wallet can stay on disk without a word.

I add a small helper, file_cause, that turns last_failure() into a suffix, and I use it for all three failures that involve the document. The alternative is to extend the message of each builder step, but that spreads the same text over many returns. Appending the cause once, where builder.error() is taken over, covers every step. It should also be safe for failures that have nothing to do with the disk: last_failure() is documented as none after a success or a refused change, so the suffix is then empty and the message stays as it is.

The order matters. The cause has to be read before document.close(), because closing may make file calls of its own. For that reason I replace remove_file with give_up, which takes the message, appends the cause, closes the document and then removes the file. If the removal sets the error_code, give_up appends that reason as well. A file that is already gone sets no error in std::filesystem::remove, so it adds nothing. A failed create still returns directly without going through give_up, since that path may be an existing file that must not be deleted. A locked file gets its own wording, because the errno text for a lock held elsewhere is usually something like "Resource temporarily unavailable", which explains little.

Take a path in a folder that does not exist, and assume create answers CannotCreate, which is 5. Today the message is "cannot create", the path and "(result 5)". With the change the same text is followed by ": No such file or directory" on Linux, provided the document records ENOENT, as its header suggests. If the disk fills up while the builder stores a record, today's message is just builder.error(). Afterwards it is that text followed by ": No space left on device". The existing wording remains as the start of the message, so a check that looks for part of it still matches.

A test should pin down that a create in a missing folder returns false, and that the message still contains the result number and continues after the closing bracket. It should compare against std::generic_category().message(ENOENT) rather than a literal, because the wording depends on the platform. A second case should use a failure without a file cause, such as a text source that lacks the expected labels, and check that no suffix appears. The comment above build_sample promises that no partly built wallet is left, so it now has to mention a removal that fails.

@@ -348,9 +348,19 @@
     std::string error_;
 };
 
+// Why the document's last file call failed, worded to follow a message, e.g.
+// ": No space left on device"; empty when the failure had no such cause.
+std::string file_cause(const WalletDocument& document) {
+    const FileFailure& failure = document.last_failure();
+    // The system's own text for a lock held elsewhere does not mention a lock.
+    if (failure.problem == FileProblem::Locked) return ": the file is locked";
+    if (failure.error == 0) return {};
+    return ": " + std::generic_category().message(failure.error);
+}
+
 // Creates the wallet at path with the sample password and hint, reopens it with the same password
-// and runs the builder on it. Once the file exists, every failure closes the document and deletes
-// the file, so no partly built wallet is left.
+// and runs the builder on it. Once the file is created, every failure closes the document and
+// deletes the file; the message says so when a partly built wallet could not be deleted.
 bool build_sample(const std::filesystem::path& path, std::string& error) {
     // The form names and field labels come from the text source, so without one no field could be
     // matched.
@@ -362,28 +372,25 @@
     const CreateResult created = document.create(path, kSamplePassword, kSampleHint, true);
     if (created != CreateResult::Created) {
         error = "cannot create " + path.string() + " (result " +
-                std::to_string(static_cast<int>(created)) + ")";
+                std::to_string(static_cast<int>(created)) + ")" + file_cause(document);
         return false;
     }
-    // Returns false so each failure can end with `return remove_file()`; the document is closed
-    // before the file is removed, and removal errors are ignored.
-    auto remove_file = [&] {
+    // Returns false so each failure can end with `return give_up(...)`. The cause is read before
+    // the document is closed, and the document is closed before the file is removed.
+    auto give_up = [&](const std::string& message) {
+        error = message + file_cause(document);
         document.close();
         std::error_code ec;
         std::filesystem::remove(path, ec);
+        if (ec) error += "; the partly built wallet could not be deleted: " + ec.message();
         return false;
     };
     const OpenResult opened = document.load(path, kSamplePassword);
-    if (opened != OpenResult::Opened) {
-        error =
-            "cannot open the new wallet (result " + std::to_string(static_cast<int>(opened)) + ")";
-        return remove_file();
-    }
+    if (opened != OpenResult::Opened)
+        return give_up("cannot open the new wallet (result " +
+                       std::to_string(static_cast<int>(opened)) + ")");
     SampleBuilder builder(document);
-    if (!builder.build()) {
-        error = builder.error();
-        return remove_file();
-    }
+    if (!builder.build()) return give_up(builder.error());
     // On success the document is closed and the file kept.
     document.close();
     return true;
